Fix the progress window's hold on the rest of the program at two moments. When Begin() is called while the window is still open, the earlier hold can be lost: a program with no main loop stops getting events at its pulses, and where other windows are blocked by disabling them, they become usable mid-work. A Cancel click left over from the previous work can also cancel the new one. And on platforms other than GTK, End() hides the window while the others are still disabled, so another program may come to the front. The block should last until End(), which should then return activation to our own windows.

Begin() puts three things in place for the time the window is open: the busy pointer, an event loop to yield to, and the block on the other windows. It builds them as if the window were always closed beforehand. That is not guaranteed. WorkEnded() exists so that questions about the result can follow while the window is still up, and a further piece of work could start from there. MainFrame also keeps a single ProgressWindow, so such work would reach the same object.

The loop fails first. Begin() assigns a fresh wxEventLoopGuarantor to m_loop, so the new guarantor is constructed before the old one is destroyed. A guarantor creates a loop only if none is active, and its destructor clears the active loop only if it created one. Take a program with no main loop that calls Begin("Download", "First") and then Begin("Download", "Second"). The first call creates a loop. The second guarantor finds that loop active and creates nothing, and then the assignment destroys the first guarantor and its loop. GetActive() now returns null, LetEventsIn() does nothing, and a click on Cancel is never delivered.

The block fails in the same way where there is no GTK grab. wxWindowDisabler remembers which windows were already disabled, so that it does not enable them when it goes. A second one, built while the first is still alive, finds the main window disabled and records it as such. Then the first is destroyed and enables the main window. After the second Begin() the main window therefore takes clicks in the middle of the work. The GTK branch does not have this problem, because it checks gtk_widget_has_grab() before it adds a grab.

The simplest cure is to make both steps safe to repeat. Begin() will create the guarantor only when m_loop is empty, and Block(true) will create the disabler only when m_disabler is empty. In the example above, the second Begin() then keeps the first loop, and GetActive() still returns it. Resetting each pointer before reassigning it would also avoid the overlap, but it would enable the other windows for a moment and disable them again. Keeping what is there avoids that flicker. End() resets m_loop and calls Block(false), so the next opening starts afresh.

A second Begin() has one more trap. It clears m_cancelled, but a click already waiting in the queue is handled only later, at the next pulse, and it would then cancel work that the user has not yet seen. End() already spends leftover input under the block for a similar reason. I will do the same at the top of Begin() when m_running is set, before m_cancelled is cleared. A cancellation that arrives in that round is then forgotten along with the earlier work, just as one that arrived before the call is forgotten today.

The other fault is in End(). It calls Hide(), lets events in, and only then calls Block(false). With GTK's grab this order is right, because the other windows stay enabled throughout. With wxWindowDisabler they are all disabled at the moment the progress window disappears. On Windows, the system then finds no enabled window of this program to activate, and it may bring another program's window to the front. Enabling the main window afterwards does not bring it back.

So the order has to differ by platform. Outside GTK, End() will first let in drawing and input while the block still holds, which spends the stray clicks. Then it will lift the block, and only then hide the window, when the main window is enabled and can be activated. The GTK sequence stays as it is: Hide(), gdk_display_sync(), a round of events, and then the release of the grab. Using the new order everywhere would give up GTK's single redraw under the block and gain nothing there.

Hiding last means that the uncovered area still has to be drawn, and today's round after Hide() does that. I want to keep it, but with the block gone, a round that also admits input could run main window commands inside End(). LetEventsIn() will therefore take the event categories as an argument, with drawing and input as the default, and the round after Hide() will ask for wxEVT_CATEGORY_UI alone. m_loop must outlive that round, so its reset stays at the very end.

I am not adding a count of nested uses. If two ProgressShown objects share the window, the first End() closes it, and the later one returns at the !m_running check, as it does now. The busy pointer needs no change either: the new wxBusyCursor is counted before the old one is released, so the pointer stays busy across a second Begin().

A test without a main loop should call Begin() twice and check that wxEventLoopBase::GetActive() is not null, and that it is null again after End(). On a platform without the grab, it should check that a second frame stays disabled after the second Begin() and is enabled after End(). A Cancel click queued before the second Begin() should leave the next Pulse() returning true. Activation after End() depends on the window system, so it probably has to be checked by hand on Windows.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Lets one round of events in: drawing, and input, which under the block reaches only the
-// progress window.
-void LetEventsIn() {
+// Lets one round of events in: drawing and input, unless told otherwise. Under the block input
+// reaches only the progress window.
+void LetEventsIn(long categories = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT) {
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-    loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+    loop->YieldFor(categories);
 }
 
 }  // namespace
@@ -47,6 +47,9 @@
 }
 
 void ProgressWindow::Begin(const wxString& title, const wxString& message) {
+  // Begun again while still open: input left from the work before is spent first, for a late
+  // click on Cancel was meant for that work, not for this.
+  if (m_running) LetEventsIn();
   m_cancelled = false;
   m_cancel->Enable();
   m_bar->SetValue(0);
@@ -57,7 +60,9 @@
     CentreOnScreen();  // where a progress window of no window of its own goes
   }
   m_busy = std::make_unique<wxBusyCursor>(&m_waitCursor);
-  m_loop = std::make_unique<wxEventLoopGuarantor>();
+  // Kept if the window is open already: a second guarantor would find the first one's loop
+  // active and make none, and the first, replaced, would take that loop away.
+  if (!m_loop) m_loop = std::make_unique<wxEventLoopGuarantor>();
   // The block first: showing sends events, and input let in with them would reach the others.
   Block(true);
   Show();
@@ -78,16 +83,26 @@
   if (!m_running) return;
   m_running = false;
   m_busy.reset();
+#ifdef __WXGTK__
   // Hidden first, the block kept: what the window uncovers and what the work changed in the
   // main window are drawn in one go, and input that came while the window was open is spent
   // here, under the block, rather than on the main window once the window is gone.
   Hide();
-#ifdef __WXGTK__
   gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(GetHandle())));  // the uncovering comes in now
-#endif
   LetEventsIn();
   Block(false);
-  m_loop.reset();
+#else
+  // Here the block disables the others, so it ends before the window hides: with none of them
+  // enabled the system would have none to activate, and might bring another program forward.
+  // Input that came while the window was open is still spent under the block.
+  LetEventsIn();
+  Block(false);
+  Hide();
+  // What the window uncovered is drawn now; input from here on is the main window's own, and
+  // waits for its turn.
+  LetEventsIn(wxEVT_CATEGORY_UI);
+#endif
+  m_loop.reset();  // last: the rounds above need it
 }
 
 void ProgressWindow::Block(bool on) {
@@ -100,9 +115,11 @@
   else if (!on && gtk_widget_has_grab(widget))
     gtk_grab_remove(widget);
 #else
-  if (on)
+  // One at a time: a second would take the others for disabled before the block, and the
+  // first, replaced, would enable them.
+  if (on && !m_disabler)
     m_disabler = std::make_unique<wxWindowDisabler>(this);
-  else
+  else if (!on)
     m_disabler.reset();
 #endif
 }
